Two cases of the include tests spend most of their work on copying. The case about the size cap writes and holds texts of 8 MiB again for each way of reading config.txt. The case with two copies at once watches the file in a tight loop that builds streams and strings on each pass, so it gets fewer looks at the file than it could. Make both cheaper without weakening a check. The watching reader should also count a partly written Include line as torn, which it accepts today, and a failure should say how many reads were made.

The cost in these tests sits in two places. `AConfigPastTheCapIsRefusedUnchanged` works on texts of `kConfigReadCap` bytes, which is 8 MiB, and handles them once per reader. `TwoCopiesAtOnceAddTheLineOnce` has a thread that reads config.txt for as long as the rounds last. The first is expensive because of the size of each operation, the second because of how often it repeats.

In the cap case, the loop body writes `past_cap`, asks for the refusal, reads the file back, writes `at_cap` and reads again. With three readers that makes six writes of about 8 MiB each. Most of them rewrite bytes that the disk already holds: the check right after a refusal establishes that the file is still `past_cap`, and the write of `at_cap` then puts the first 8 MiB of those very same bytes over it.

The comparisons add copies of their own. `read_bytes` collects the file in an `ostringstream` and then copies it out as a string, so each check of the file holds its text twice for a moment. The last check builds a temporary from `reader.appends ? at_cap + ... : at_cap`, which is a new 8 MiB string in either branch, because the conditional yields a string by value.

I can reach the same states with a single write. `past_cap` begins with exactly the bytes of `at_cap`, so cutting the file to `at_cap.size()` gives the file at the cap. An appended file also begins with `at_cap`, so the same cut undoes the append before the next reader. `std::filesystem::resize_file` does this portably, which matters because this case also builds on Windows.

This needs two loops in place of one: first every reader refuses the larger file, then every reader takes the file at the cap. Keeping one loop would mean putting the 13 bytes of `Preamp: 0 dB` and its line end back after every append, which is more fiddly and hides the point. The order of the readers within each loop stays as it is.

Sharing one file makes the readers depend on each other, so the check that a refused file is unchanged has to become an `ASSERT_TRUE`. If one reader damaged the file, the later ones would otherwise be judged on a file that nobody meant to give them. The check demands the same as before, and only what happens after its failure differs.

For the comparison I want a helper that reads the file in blocks of 64 KiB and matches each block against the front of the expected text. For `past_cap`, that is 128 full blocks and a last one of 13 bytes. The helper stops at the first difference and never holds the whole file. A file whose length is an exact multiple of the block size ends with an empty read, where the remaining expected text must be empty too, so a file that is too short or too long fails.

The readers in the table can then answer whether the result is right instead of handing back 8 MiB of text. The appending ones compare the file on disk, and the plain one compares what `read_text_lossy` returned. The errors still pass through unchanged, so the checks on the code `ioError` and on `kTooLargeCause` stay as they are. Since `ensure_delta_include` answers whether it appended, I can require that answer at the cap as well, at no cost.

The watching thread has a different problem. Each pass goes through `read_bytes`, with a file stream, a string stream and a string, for a file that is at most 62 bytes long with round numbers up to 199. The number of looks at the file is what gives this check its strength, because a torn state would last only briefly. Time spent on allocation is time in which such a state can pass unseen.

The thread lives in a part that is not built on Windows, so plain `open`, `read` and `close` into an array on its own stack are enough. I keep reading until the end of the file rather than trusting one call, so that a short read is not mistaken for a torn file. A file that does not open gives an empty view, which counts as torn, just as the empty string from `read_bytes` does today.

The test for a whole file searches the text for the complete `Include: delta_game.txt`, and searches once more when it finds it. It also has a hole. Take round 7 and a file that ends in the middle of the new line, as in `Preamp: -7 dB\r\nInclude: other.txt\r\nInclude: delta`. The first search finds no complete line, so `include` is `npos`, and the text passes as a file that does not have the line yet.

Taking the text apart from its two ends is both cheaper and exact. I strip one complete Include line if the text ends with it, then the fixed start, then the fixed rest, and what remains must be the digits of the round. For the same input nothing is stripped at the end, the text does not end with the `other.txt` line, and it counts as torn. The complete old text and the complete new text both leave just `7` and pass, while a doubled Include line leaves one behind and fails.

This stricter form should pass with the program as it stands. `ensure_delta_include` promises to leave the file whole, old or new, and the test itself puts each fresh file in place by a rename. I also want the thread to make at least one read even if it is scheduled late, so the loop tests `done` after the read rather than before it. The number of reads belongs in the failure text, because a few torn reads mean something different among ten than among many thousands. That counter is written by the thread alone and used after `join`, so it needs no atomic.

I considered a limit on elapsed time to pin the gain and decided against it, since such a check fails on a busy machine for reasons unrelated to this code. What has to stay pinned is the behaviour: the refusals, the untouched bytes, the one appended line and the absence of torn reads. I leave `read_bytes` alone, because the other cases use it on small files, where its cost does not matter.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eqapo_test_support.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -159,43 +164,70 @@
   }
 }
 
+// Whether the file holds exactly `expected`, compared block by block up to the
+// first difference, so that a file of several MiB is never held whole.
+bool file_holds(const std::filesystem::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (!expected.starts_with(got)) return false;
+    expected.remove_prefix(got.size());
+    if (got.size() < block.size()) return expected.empty() && !in.bad();
+  }
+}
+
 // A file past the cap is refused as it is, by every reader of config.txt; one at
 // the cap is read and gets its line.
 TEST(IncludeTest, AConfigPastTheCapIsRefusedUnchanged) {
   struct Reader {
     const char* name;
-    std::function<Expected<std::string, CommandError>(const std::filesystem::path&)> read;
+    // Whether reading gave `want` (appending: left it in the file), or the refusal.
+    std::function<Expected<bool, CommandError>(const std::filesystem::path&, std::string_view want)> read;
     bool appends;
   };
   const auto appending = [](LinkPolicy links) {
-    return [links](const std::filesystem::path& path) -> Expected<std::string, CommandError> {
+    return [links](const std::filesystem::path& path, std::string_view want) -> Expected<bool, CommandError> {
       auto done = ensure_delta_include(path, links);
       if (!done) return unexpected(done.error());
-      return read_bytes(path);
+      return *done && file_holds(path, want);
     };
   };
   const std::vector<Reader> readers = {
       {"appending, links followed", appending(LinkPolicy::follow), true},
       {"appending, links refused", appending(LinkPolicy::refuse), true},
-      {"reading", [](const std::filesystem::path& path) { return read_text_lossy(path); }, false},
+      {"reading",
+       [](const std::filesystem::path& path, std::string_view want) -> Expected<bool, CommandError> {
+         auto text = read_text_lossy(path);
+         if (!text) return unexpected(text.error());
+         return *text == want;
+       },
+       false},
   };
   TempFolder dir;
   const auto config = dir / "config.txt";
-  const std::string at_cap = std::string(kConfigReadCap - 1, ' ') + "\n";
-  const std::string past_cap = at_cap + "Preamp: 0 dB\n";
+  const std::string past_cap = std::string(kConfigReadCap - 1, ' ') + "\nPreamp: 0 dB\n";
+  const std::string_view at_cap = std::string_view(past_cap).substr(0, kConfigReadCap);
+  const std::string appended = std::string(at_cap) + "Include: delta_game.txt\n";
+  // Written once: a refusal leaves the file as it is for the next reader.
+  write_bytes(config, past_cap);
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
-    write_bytes(config, past_cap);
-    auto refused = reader.read(config);
+    auto refused = reader.read(config, past_cap);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, "ioError");
     EXPECT_NE(refused.error().message.find(std::string(kTooLargeCause)), std::string::npos) << refused.error().message;
-    EXPECT_TRUE(read_bytes(config) == past_cap);
-
-    write_bytes(config, at_cap);
-    auto read = reader.read(config);
+    ASSERT_TRUE(file_holds(config, past_cap));
+  }
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    // Both the file past the cap and an appended one begin with `at_cap`.
+    std::filesystem::resize_file(config, at_cap.size());
+    auto read = reader.read(config, reader.appends ? std::string_view(appended) : at_cap);
     ASSERT_TRUE(read) << read.error().message;
-    EXPECT_TRUE(*read == (reader.appends ? at_cap + "Include: delta_game.txt\n" : at_cap));
+    EXPECT_TRUE(*read) << std::filesystem::file_size(config) << " bytes";
   }
 }
 
@@ -289,6 +321,35 @@
   EXPECT_EQ(zv::testing::rerun_in_private_mounts({"ZV_INCLUDE_DISK=" + (dir / "disk").string()}), 0);
 }
 
+// The bytes of a short file as a view into `room`, without a stream or a string,
+// for a reader in a tight loop. Empty when the file does not open.
+std::string_view read_short(const char* path, std::array<char, 4096>& room) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t held = 0;
+  while (held < room.size()) {
+    const ssize_t got = ::read(fd, room.data() + held, room.size() - held);
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return {room.data(), held};
+}
+
+// Whether `text` is the whole config.txt of some round of the test below,
+// without our line or with it once at the end.
+bool is_whole_round(std::string_view text) {
+  constexpr std::string_view head = "Preamp: -";
+  constexpr std::string_view tail = " dB\r\nInclude: other.txt\r\n";
+  constexpr std::string_view line = "Include: delta_game.txt\r\n";
+  if (text.ends_with(line)) text.remove_suffix(line.size());
+  if (!text.starts_with(head)) return false;
+  text.remove_prefix(head.size());
+  if (!text.ends_with(tail)) return false;
+  text.remove_suffix(tail.size());
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Two copies at once (the elevated finishing mode and the user's own, or two
 // starts) each add the line to a config.txt that lacks it: 200 times, both
 // released at the same moment on a fresh file, the line goes in once, and a
@@ -323,16 +384,13 @@
   put(fresh(0));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  long reads = 0;  // the reader's own until it is joined
   std::thread reader([&] {
-    while (!done) {
-      const std::string text = read_bytes(config);
-      const std::size_t include = text.find("Include: delta_game.txt");
-      const bool whole =
-          text.starts_with("Preamp: -") && text.find("Include: other.txt\r\n") != std::string::npos &&
-          (include == std::string::npos || (text.ends_with("Include: delta_game.txt\r\n") &&
-                                            text.find("Include: delta_game.txt", include + 1) == std::string::npos));
-      if (!whole) ++torn;
-    }
+    std::array<char, 4096> room;
+    do {
+      if (!is_whole_round(read_short(config.c_str(), room))) ++torn;
+      ++reads;
+    } while (!done);
   });
   int twice = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -350,7 +408,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(twice, 0) << "rounds without exactly one line";
-  EXPECT_EQ(torn, 0) << "reads of a torn file";
+  EXPECT_EQ(torn, 0) << "torn files among " << reads << " reads";
 }
 #endif
 
